When a virtual feature reads outside its data, the failure text does not say which feature was being computed. For a column that is too short, it does not even give the column's index. With many derived features in a model, that leaves little to search for.

The failure text should name the operation and the columns its formula reads, and mark those that are out of range. For column-major data it should also give the row count of each column it reads, and the expected row count when one is too short. Computed values and the failure type must stay the same.

A definition that does not fit its data ends in `internal_fail`, and the text passed there, reported with the thread and the location of the check, is all that a person has for finding the cause. Three such texts exist today: one in `RowInputs` and two in `ColumnInputs`. They all begin with "virtual feature reads" and give an index and a size, but none of them names the operation.

The cause is simple: the input sources do not know which definition they serve. `RowInputs` holds a row, and `ColumnInputs` holds the columns and a row number. By the time `operator()` finds a bad index, the definition is known only to the formula and to the `std::visit` call in the public function.

The short-column case is the worst of the three. The check compares `r` with `columns[f].size()`, so `f` is known at that point, yet the text contains only the row and the length. Someone who reads it learns that some column is too short, but not which one.

Take a `Walsh2` definition that reads columns 0 and 1, where column 0 has two rows and column 1 has one. The present text is "virtual feature reads row 1 of a column of 1 rows". I want it to become "virtual feature walsh2 reads row 1 of column 1, which has 1 of the 2 rows expected; its columns: 0 (2 rows), 1 (1 rows)". The second text points directly at column 1 and also shows that column 0 is fine.

The expected count deserves its place in that text. `eval_virtual_column` takes the number of rows from the first column, and the formula may not read that column at all. If a formula reads only columns 1 and 2, the listed lengths alone would not explain why row 1 was requested. `columns[0].size()` answers that, and it is safe to read there because the preceding check has already established that `f` is below `columns.size()`, so at least one column exists.

For a raw row, take a `Walsh3` definition that reads columns 0, 7 and 9 on a row of five values. Today the text is "virtual feature reads column 7 of a row of 5 values". Column 9 would fail as well, but the first bad read hides it. The new text keeps that statement with the operation name added, and continues with "its columns: 0, 7 (out of range), 9 (out of range)". Seeing two bad columns together suggests a row that was never extended, rather than one wrong index.

To list the columns, I need to know what each kind reads. A separate table of fields per kind would work, but it would have to be kept in step with the formulas by hand. The file already has a better technique: run the formula on an input source that records the reads. `ReadListInputs` does this with a vector, returns 0 for each read and never reports a value as missing, so no formula stops early because of a missing value.

I considered making `WidthInputs` record the list too and computing the width from it. That would make `virtual_feature_row_width` build a vector for what is now a running maximum, and setup code that needs only a number would pay for it. Two small sources, each with one purpose, are easier to follow.

A formula may name the same column twice, for example a product of a column with itself. The list should then show that column once, so `ReadListInputs` looks for the index before appending it. A linear search is enough here, because a definition reads only a few columns. The order of first reading is kept, which makes the text match the order in which the reads fail.

The evaluation path matters more than the failure path, since `eval_virtual_feature` is called concurrently from pool threads and must not allocate. The sources therefore gain only a pointer to the definition, and the strings are built in separate functions that run only after a check has failed. The comparisons and the returned values stay as they are, so a valid definition gives the same result as before.

I keep the calls to `internal_fail` inside the two `operator()` functions instead of moving them into the text functions. Its location argument defaults to the place of the call, so the reported location still belongs to the check that failed. The text functions only return a `std::string`. They have to be declared above the sources and defined below the formulas, because they run those formulas.

I also considered checking the definition against all columns once, before the loop in `eval_virtual_column`. That would change when a failure occurs: a first column with zero rows currently gives an empty result without any read, whatever index the definition holds. I leave the checks at the reads, so the same inputs fail as today and only the text differs.

The opening comment needs attention, because it speaks of three uses and describes one source as recording which columns are touched. With the new source, there are four uses, and it is the list that records the individual columns, while the width source only records how wide a row must be. The advice for adding a kind still holds: one `kind_value` overload that fetches its columns through the source also gives that kind a proper failure text.

Existing tests require `InternalFailure` for a bad index and for a short column, and that type is unchanged. New tests should catch the failure and check its text for the two examples above, plus a definition that names one column twice. A case where the first column is not read would pin down the expected row count. Whether anything outside the tests matches the old wording still has to be checked, but it is probably read only by people.

@@ -1,8 +1,9 @@
 /*
- * Computes derived features from raw columns, with one formula per kind shared by three uses. Each
+ * Computes derived features from raw columns, with one formula per kind shared by four uses. Each
  * formula is a template over an input source that supplies values by column index and decides what
- * counts as missing. One source reads a single raw row, one reads a row of column-major data, and
- * one only records which columns are touched. A new kind therefore needs a single kind_value
+ * counts as missing. One source reads a single raw row, one reads a row of column-major data, one
+ * only records how wide a row must be, and one lists the columns read, so that a failed read can
+ * be reported together with all of them. A new kind therefore needs a single kind_value
  * overload, which must fetch its columns through the source.
  */
 #include "tree/virtual_features/virtual_features.h"
@@ -22,13 +23,22 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Texts for a failed read of column `f`, naming the operation and every column its formula reads.
+// They are defined below the formulas, which they run to learn those columns.
+std::string row_read_text(const VirtualFeatureDef& def, uint32_t f, std::size_t row_size);
+std::string column_index_text(const VirtualFeatureDef& def, uint32_t f,
+                              std::span<const std::vector<double>> columns);
+std::string short_column_text(const VirtualFeatureDef& def, uint32_t f, std::size_t r,
+                              std::span<const std::vector<double>> columns);
+
 // Inputs of one raw row: only NaN is missing, infinities are values.
 struct RowInputs {
+    const VirtualFeatureDef* def;  // named in failures only
     std::span<const double> row;
 
     double operator()(uint32_t f) const {
         if (f >= row.size()) {
-            internal_fail(format_text("virtual feature reads column {} of a row of {} values", f, row.size()));
+            internal_fail(row_read_text(*def, f, row.size()));
         }
         return row[f];
     }
@@ -37,15 +47,16 @@
 
 // Inputs of row `r` of column-major data: any non-finite value is missing.
 struct ColumnInputs {
+    const VirtualFeatureDef* def;  // named in failures only
     std::span<const std::vector<double>> columns;
     std::size_t r = 0;
 
     double operator()(uint32_t f) const {
         if (f >= columns.size()) {
-            internal_fail(format_text("virtual feature reads column {} of {} columns", f, columns.size()));
+            internal_fail(column_index_text(*def, f, columns));
         }
         if (r >= columns[f].size()) {
-            internal_fail(format_text("virtual feature reads row {} of a column of {} rows", r, columns[f].size()));
+            internal_fail(short_column_text(*def, f, r, columns));
         }
         return columns[f][r];
     }
@@ -62,6 +73,18 @@
         return 0.0;
     }
     // Never missing, so no formula stops early on that account.
+    static bool missing(double) { return false; }
+};
+
+// Inputs that list the columns read, each once and in reading order, every read giving 0.
+struct ReadListInputs {
+    std::vector<uint32_t>* reads;
+
+    double operator()(uint32_t f) const {
+        if (std::find(reads->begin(), reads->end(), f) == reads->end()) reads->push_back(f);
+        return 0.0;
+    }
+    // Never missing, for the same reason as in WidthInputs.
     static bool missing(double) { return false; }
 };
 
@@ -203,6 +226,55 @@
     return walsh_sign(a, d.threshold_i) * walsh_sign(b, d.threshold_j) * walsh_sign(c, d.threshold_k);
 }
 
+std::vector<uint32_t> columns_read(const VirtualFeatureDef& def) {
+    std::vector<uint32_t> reads;
+    std::visit([&](const auto& kind) { kind_value(kind, ReadListInputs{&reads}); }, def);
+    return reads;
+}
+
+// The columns read from a row of `row_size` values, such as "0, 7 (out of range)".
+std::string row_reads(const VirtualFeatureDef& def, std::size_t row_size) {
+    std::string out;
+    for (const uint32_t f : columns_read(def)) {
+        if (!out.empty()) out += ", ";
+        out += format_text("{}{}", f, f < row_size ? "" : " (out of range)");
+    }
+    return out;
+}
+
+// The columns read from column-major data, such as "0 (2 rows), 7 (out of range)".
+std::string column_reads(const VirtualFeatureDef& def, std::span<const std::vector<double>> columns) {
+    std::string out;
+    for (const uint32_t f : columns_read(def)) {
+        if (!out.empty()) out += ", ";
+        if (f < columns.size()) {
+            out += format_text("{} ({} rows)", f, columns[f].size());
+        } else {
+            out += format_text("{} (out of range)", f);
+        }
+    }
+    return out;
+}
+
+std::string row_read_text(const VirtualFeatureDef& def, uint32_t f, std::size_t row_size) {
+    return format_text("virtual feature {} reads column {} of a row of {} values; its columns: {}",
+                       virtual_op_name(def), f, row_size, row_reads(def, row_size));
+}
+
+std::string column_index_text(const VirtualFeatureDef& def, uint32_t f,
+                              std::span<const std::vector<double>> columns) {
+    return format_text("virtual feature {} reads column {} of {} columns; its columns: {}",
+                       virtual_op_name(def), f, columns.size(), column_reads(def, columns));
+}
+
+// The expected row count is that of the first column, which the formula itself may not read.
+std::string short_column_text(const VirtualFeatureDef& def, uint32_t f, std::size_t r,
+                              std::span<const std::vector<double>> columns) {
+    return format_text(
+        "virtual feature {} reads row {} of column {}, which has {} of the {} rows expected; its columns: {}",
+        virtual_op_name(def), r, f, columns[f].size(), columns[0].size(), column_reads(def, columns));
+}
+
 }  // namespace
 
 std::string_view virtual_op_name(const VirtualFeatureDef& def) {
@@ -210,7 +282,7 @@
 }
 
 double eval_virtual_feature(const VirtualFeatureDef& def, std::span<const double> row) {
-    return std::visit([&](const auto& kind) { return kind_value(kind, RowInputs{row}); }, def);
+    return std::visit([&](const auto& kind) { return kind_value(kind, RowInputs{&def, row}); }, def);
 }
 
 // Runs the formula on zeros and discards the result; only the recorded reads matter. A column that
@@ -233,7 +305,7 @@
         [&](const auto& kind) {
             // The loop sits inside the visit, so the kind is resolved once per column rather than
             // once per row.
-            for (std::size_t r = 0; r < n_rows; ++r) out[r] = kind_value(kind, ColumnInputs{columns, r});
+            for (std::size_t r = 0; r < n_rows; ++r) out[r] = kind_value(kind, ColumnInputs{&def, columns, r});
         },
         def);
     return out;
